When the installed libcurl lacks functions the game needs, the log names only the first one. Anyone diagnosing the failure cannot tell whether a single function is absent or a whole group, such as the URL functions missing from older releases, and learns of the next gap only after dealing with the first. The error should name every needed function that libcurl lacks, still in one line, so that one log is enough to judge the library. With one function missing, the text should stay as it is now, and an incomplete library must still be refused.

Open fills the static curl table by calling Bind once per function, and the calls are joined with && into the single value bound. Bind stores the result of dlsym in the field, and when that result is null it logs an error and returns false. Because && short-circuits, the first false ends the whole chain. The names after it are never looked up, so nothing in the program knows whether they exist.

That is enough to decide that the library is unusable, but it makes a poor diagnosis. Functions tend to be missing in groups, because a libcurl release introduces a set of related calls together. The four URL functions are the obvious case here: a libcurl from before that interface existed lacks all of them. A person reading the log sees one name and cannot distinguish an old release from a damaged library or from a different library under the same name.

Take an old libcurl that has everything except curl_url, curl_url_set, curl_url_get and curl_url_cleanup. Today the first fourteen lookups succeed, the fifteenth fails, and the log reads "HTTP: libcurl has no curl_url; nothing can be sent". With the new behaviour the same library gives "HTTP: libcurl has no curl_url, curl_url_set, curl_url_get, curl_url_cleanup; nothing can be sent". The second line points straight at the missing interface.

The cause is that Bind does two jobs: it looks up a name, and it reports the failure. As long as it reports, continuing past a failure would mean one line per missing name, and the header promises one error line when the library lacks a function. So I separate the two jobs. Bind does the lookup and, on failure, appends the name to a string that its caller passes in. Open makes all nineteen calls unconditionally and then logs once if that string is not empty.

I considered keeping the boolean chain and replacing && with &, which does not short-circuit. The operands of & have no guaranteed evaluation order, however, so the names could be listed in an arbitrary order, and the operator would look like a typing mistake to the next reader. Plain statements run in the order in which they are written, so the message lists names in table order, and its first name is the one that is logged today. A vector of names joined afterwards would also work, but the names are only ever used as text, so one std::string is simpler. The separator goes in only when the string already holds a name, so there is no leading or trailing comma.

For a single missing function the output does not change. If only curl_free is absent, the string ends up holding just that name, and the message is "HTTP: libcurl has no curl_free; nothing can be sent", as before. At the other extreme, a library with none of the functions produces one line with nineteen names. That line is long, but it appears at most once per run, and it says plainly that the file is not a usable libcurl at all.

When something is missing, the table is now left in a different state: the fields after the first gap are filled where dlsym finds them, whereas today they stay null. This is harmless, because Open returns nullptr in that case and the partly filled table never leaves the function. It also returns before calling curl.globalInit, so a missing curl_global_init cannot lead to a call through a null pointer. HttpUrlPolicy.cpp compares the result of Get with nullptr, and that check keeps its meaning. With a complete library the string stays empty, and Open goes on to initialisation as it does now.

Two comments have to follow the behaviour. The one above the chain says that it stops at the first missing name and that later fields stay null, which will be false, so it should say instead that the lookup continues and why. The summary at the top of the file should mention that missing functions are named together in one error line. The remark that Bind deduces the pointer type from the field still holds, and I add what happens to a name that is not found.

A test needs a stub libcurl.so.4 that the loader finds first, and a log sink to capture the lines. The result of Open is kept for the run, so each stub probably needs its own process. The most useful stub lacks two functions that are not neighbours in the table, for example curl_easy_getinfo and curl_slist_append: the test should expect exactly one error line with both names in that order, and nullptr from Get. A stub lacking one function should pin the present wording, and a complete one should give a usable table and no error line.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills one table of function pointers shared by all callers. Get
  * runs Open a single time; Open loads the library, has Bind look up each function by name, then
- * initialises libcurl, and returns the table only if every step worked. A failure is kept as
- * nullptr, so later calls neither retry nor log again.
+ * initialises libcurl, and returns the table only if every step worked. Missing functions are all
+ * named in one error line. A failure is kept as nullptr, so later calls neither retry nor log
+ * again.
  */
 #include "app/backends/CurlLibrary.hpp"
 
@@ -17,15 +18,17 @@
 namespace {
 
 // The pointer type is deduced from the field passed in, so each field's declaration must match the
-// libcurl function of that name.
+// libcurl function of that name. A name the library lacks leaves the field null and is appended to
+// missing, a comma-separated list that the caller reports.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function) {
+void Bind(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) {
-        Log::Error(std::string("HTTP: libcurl has no ") + name + "; nothing can be sent");
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return true;
 }
 
 const CurlLibrary* Open() {
@@ -39,28 +42,30 @@
         return nullptr;
     }
     static CurlLibrary curl{};
-    // The chain stops at the first missing name: one error line is logged and the fields after it
-    // stay null.
-    const bool bound = Bind(library, "curl_global_init", curl.globalInit) &&
-                       Bind(library, "curl_easy_init", curl.easyInit) &&
-                       Bind(library, "curl_easy_setopt", curl.easySetopt) &&
-                       Bind(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                       Bind(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                       Bind(library, "curl_easy_strerror", curl.easyStrerror) &&
-                       Bind(library, "curl_multi_init", curl.multiInit) &&
-                       Bind(library, "curl_multi_add_handle", curl.multiAddHandle) &&
-                       Bind(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-                       Bind(library, "curl_multi_perform", curl.multiPerform) &&
-                       Bind(library, "curl_multi_info_read", curl.multiInfoRead) &&
-                       Bind(library, "curl_multi_cleanup", curl.multiCleanup) &&
-                       Bind(library, "curl_slist_append", curl.slistAppend) &&
-                       Bind(library, "curl_slist_free_all", curl.slistFreeAll) &&
-                       Bind(library, "curl_url", curl.urlNew) &&
-                       Bind(library, "curl_url_set", curl.urlSet) &&
-                       Bind(library, "curl_url_get", curl.urlGet) &&
-                       Bind(library, "curl_url_cleanup", curl.urlCleanup) &&
-                       Bind(library, "curl_free", curl.freeText);
-    if (!bound) {
+    // Every name is looked up even after one is missing, so that the single error line shows all
+    // that this libcurl lacks.
+    std::string missing;
+    Bind(library, "curl_global_init", curl.globalInit, missing);
+    Bind(library, "curl_easy_init", curl.easyInit, missing);
+    Bind(library, "curl_easy_setopt", curl.easySetopt, missing);
+    Bind(library, "curl_easy_getinfo", curl.easyGetinfo, missing);
+    Bind(library, "curl_easy_cleanup", curl.easyCleanup, missing);
+    Bind(library, "curl_easy_strerror", curl.easyStrerror, missing);
+    Bind(library, "curl_multi_init", curl.multiInit, missing);
+    Bind(library, "curl_multi_add_handle", curl.multiAddHandle, missing);
+    Bind(library, "curl_multi_remove_handle", curl.multiRemoveHandle, missing);
+    Bind(library, "curl_multi_perform", curl.multiPerform, missing);
+    Bind(library, "curl_multi_info_read", curl.multiInfoRead, missing);
+    Bind(library, "curl_multi_cleanup", curl.multiCleanup, missing);
+    Bind(library, "curl_slist_append", curl.slistAppend, missing);
+    Bind(library, "curl_slist_free_all", curl.slistFreeAll, missing);
+    Bind(library, "curl_url", curl.urlNew, missing);
+    Bind(library, "curl_url_set", curl.urlSet, missing);
+    Bind(library, "curl_url_get", curl.urlGet, missing);
+    Bind(library, "curl_url_cleanup", curl.urlCleanup, missing);
+    Bind(library, "curl_free", curl.freeText, missing);
+    if (!missing.empty()) {
+        Log::Error("HTTP: libcurl has no " + missing + "; nothing can be sent");
         return nullptr;
     }
     if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
